A pointer picture whose pixels carry no alpha (RGBx, BGRx, xRGB or xBGR) comes out fully transparent, so the pointer vanishes. Show those pictures as opaque. When a picture's pixel format is one we cannot read, keep the pointer as last shown instead of blanking it.

argb_of converts one bitmap pixel to premultiplied ARGB, and any format without a case reaches the default branch, which returns 0. That value is a transparent pixel, not an error. set_pointer accepts a non-empty bitmap on its size and on picture_fits alone, so a bitmap in an unhandled format is probably stored as a new, wholly transparent picture. Callers of pointer() then have nothing to draw, although the producer sent a perfectly good image.

The four x formats have the same four-byte layout as the alpha formats, with one byte that means nothing. argb_of already starts with a = 255, so each new case only has to pick the three colour bytes and leave alpha alone. With BGRx bytes 10 20 30 00 in hexadecimal, the present code returns 0; with the new case, it returns 0xFF302010. The last byte must not be read as alpha, because a producer may leave it at zero. That is why sharing the BGRA case would be wrong: it would turn this same pixel into 0 again.

For formats that stay unsupported, I check the format before building a picture. Taking a 0 from argb_of as the sign would not work, since 0 is a legitimate result for a transparent pixel. A small predicate in the same condition as the size checks gives an unreadable format the treatment an oversized bitmap already gets: the branch is skipped and the picture is left alone. For example, a 24 x 24 bitmap in the three-byte RGB format with enough room passes the present condition and is converted to zeros; under the new condition it is ignored. The predicate has to list the same formats as the switch, so the two must be kept in step.

An empty bitmap with a non-zero format still hides the pointer, readable or not, because that branch comes before the size checks. The position is probably taken from the metadata before the bitmap is examined, so an unreadable picture should not stop movement, but a test should confirm it. Tests should also pin each x format with distinct colour bytes and a zero filler byte, and send an unsupported format after a good picture to check that the good one remains.

@@ -70,7 +70,16 @@
   return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &f));
 }
 
-// The premultiplied ARGB of one bitmap pixel in `format`; straight alpha (RGBA, BGRA...) is premultiplied here.
+// Whether argb_of can read the pixels of a bitmap in `format`: the formats of its switch.
+bool readable(uint32_t format) {
+  constexpr uint32_t known[] = {SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_ARGB,
+                                SPA_VIDEO_FORMAT_ABGR, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_BGRx,
+                                SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_xBGR};
+  return std::ranges::find(known, format) != std::end(known);
+}
+
+// The premultiplied ARGB of one bitmap pixel in `format`; straight alpha (RGBA, BGRA...) is premultiplied here, and
+// a format without alpha (RGBx, BGRx...) is opaque, whatever its unused byte holds.
 uint32_t argb_of(uint32_t format, const uint8_t* p) {
   uint32_t r = 0, g = 0, b = 0, a = 255;
   switch (format) {
@@ -85,6 +94,18 @@
       break;
     case SPA_VIDEO_FORMAT_ABGR:
       a = p[0], b = p[1], g = p[2], r = p[3];
+      break;
+    case SPA_VIDEO_FORMAT_RGBx:
+      r = p[0], g = p[1], b = p[2];
+      break;
+    case SPA_VIDEO_FORMAT_BGRx:
+      b = p[0], g = p[1], r = p[2];
+      break;
+    case SPA_VIDEO_FORMAT_xRGB:
+      r = p[1], g = p[2], b = p[3];
+      break;
+    case SPA_VIDEO_FORMAT_xBGR:
+      b = p[1], g = p[2], r = p[3];
       break;
     default:
       return 0;
@@ -289,7 +310,7 @@
       // No new picture.
     } else if (bm->offset < sizeof(spa_meta_bitmap) || bm->size.width == 0 || bm->size.height == 0) {
       next.visible = false;  // an empty picture: the pointer is not on this stream's picture
-    } else if (bm->size.width <= kMaxCursor && bm->size.height <= kMaxCursor &&
+    } else if (readable(bm->format) && bm->size.width <= kMaxCursor && bm->size.height <= kMaxCursor &&
                picture_fits(*bm, size - c->bitmap_offset)) {
       auto pic = std::make_shared<Bitmap>();
       pic->width = bm->size.width;
